The order of the tutorial moments is stated several times in the onboarding script: once in m_SequentialOrder, again in the sequence in which the steps are registered, and again in the list that presets the accepted flags. Start reads a stored step index as a position in m_SequentialOrder, so if the step registration drifts from that list, a resumed tutorial marks the wrong moments as learned and can get stuck. Please make m_SequentialOrder the sole authority for the order, and simplify the code that walks it. The tutorial must behave exactly as it does today.

The tutorial depends on one sequence of moments: FirstBlockClicked, TransparencyTriggered, FigureRotated, ScreenClicked. The class already has m_SequentialOrder for it, yet the file states the sequence again elsewhere. Awake spells out the four moments plus NONE to create the flags, and AddSteps registers four steps by hand, each naming its moment. Only a comment, which says that the steps must be added in the order of m_SequentialOrder, holds the registration and the list together.

That comment guards a real dependency. Start clamps the manager's StartingStepIndex to the size of the list and marks that many leading moments as accepted. The index counts registered steps, whereas the flags are chosen by position in m_SequentialOrder. The two agree only while the registration sequence and the list are identical, and nothing in the code enforces that.

A concrete case shows what goes wrong if they drift. Suppose someone swaps the middle two entries of m_SequentialOrder, so that FigureRotated comes before TransparencyTriggered, and leaves AddSteps alone. With a stored index of 2, Start marks FirstBlockClicked and FigureRotated as accepted. The step registered at index 2 is still the rotate step, which FigureRotated completes. Since the flags drop repeats, that moment no longer gets through and the tutorial stays on the rotate step.

With the new code, the same swap moves the steps along with the list. The rotate step lands at index 1 and the hold step at index 2. A stored index of 2 then marks FirstBlockClicked and FigureRotated, which are exactly the moments of the two steps already passed, and the hold step waits for TransparencyTriggered, which is still open. Today's list produces the same tutorial as before, so this is purely a matter of making the agreement structural.

To get there, I turn the registration around. A local lambda in AddSteps, makeStep, takes a moment and returns the complete OnboardingStep for it: the guide, the delay and the completing state. A loop over m_SequentialOrder then passes each result to the manager. The content of a step is tied to its moment by name in a switch, and its place in the tutorial comes from the list alone.

A shorter alternative would keep the four add calls and let each one take its completing state from the next position in m_SequentialOrder. That removes the repeated names but makes things worse, because a reordered list would pair the drag hint with the press-and-hold moment without any sign of it. Choosing the content by moment avoids that mismatch. I also keep makeStep as a lambda, since a new member function would have to be declared in the header, and only AddSteps needs it.

The values inside the steps have to survive the move unchanged. The delays remain 0.1, 0.2, 0.5 and 0.5 seconds for the four moments in order. The first step follows its target and the other two pointing steps do not, and the closing message still sets HideOnScreenClick. m_ChooseFirstTarget must still be handed over while the pointer is a ClickHereStep, before it is moved into the entry's IOnboardingStep pointer, so I keep that sequence and its comment. Each step is still constructed just before it is added, so the construction order does not change either.

The switch needs an answer for NONE, because it is a GameStates value. I give it an explicit case that does nothing instead of a default, so that a compiler which warns about unhandled enumerators can point out a new moment that has no step. An entry built for NONE would have no guide, but the loop cannot ask for one, since NONE is not in m_SequentialOrder.

Awake has a smaller version of the same repetition. It now creates the flags by walking m_SequentialOrder and adds NONE separately, because the header promises an entry for every GameStates value. I keep try_emplace in both places, so a flag that is already true stays true. The flags live in a std::map, so the order in which the entries are created makes no difference to anyone reading them.

Two other places walk the list with more machinery than they need. Start uses an int counter and casts it to std::size_t to index the vector; std::for_each_n over the first start entries does the same job without the cast. The clamp keeps the count between 0 and the list size, so a stored index of 0 touches no flag and an index of 9 marks all four moments, as now.

CanTriggerState has a special case for the first moment followed by a loop with an early return. The special case is redundant, since the range before the first element is empty and std::all_of returns true for an empty range. The test for a state outside the list has to stay: for NONE, std::find returns end(), and without that test the check would demand all four flags. As an example, take FigureRotated with FirstBlockClicked accepted and TransparencyTriggered not. The present loop returns false at the second flag, and std::all_of also gives false. Once both flags are true, each version returns true. A missing flag still refuses, because the predicate uses find and not operator[], which a const method could not call on the map anyway.

A test should pin down the agreement that used to rest on a comment. After start-up, the manager should hold four steps, and playing through them should show the completing states in the order FirstBlockClicked, TransparencyTriggered, FigureRotated, ScreenClicked, with their present delays and messages. A second test should start from a stored index of 2 and check that StateTriggeredDict has the first two moments true and FigureRotated, ScreenClicked and NONE false. Both describe present behaviour, so they should hold before and after the change. No header changes, and <algorithm> is probably already included, since std::clamp and std::find are in use.

@@ -3,6 +3,7 @@
  * flags from the stored index; after that each event goes through HandleState, which filters it,
  * sets its flag and passes it to the manager. The flags in m_StateTriggeredDict are the shared
  * state: they drop repeats, enforce the order and decide whether the orbit starts locked.
+ * m_SequentialOrder alone decides the order of the moments and of their steps.
  */
 #include "game/onboarding/ZezodOdudovuOnboarding.h"
 
@@ -20,12 +21,13 @@
 
 void ZezodOdudovuOnboarding::Awake()
 {
-    for (GameStates state : { GameStates::FirstBlockClicked, GameStates::TransparencyTriggered,
-             GameStates::FigureRotated, GameStates::ScreenClicked, GameStates::NONE }) {
+    for (GameStates state : m_SequentialOrder) {
         // try_emplace leaves an existing entry as it is, so moments already accepted are not
         // cleared.
         m_StateTriggeredDict.try_emplace(state, false);
     }
+    // NONE is outside the order, but every GameStates value has an entry.
+    m_StateTriggeredDict.try_emplace(GameStates::NONE, false);
 }
 
 void ZezodOdudovuOnboarding::OnEnable()
@@ -64,9 +66,9 @@
     // so FigureRotated is accepted next and the orbit is not locked; with 0 or 1 it is. The clamp
     // keeps a larger index from reading past the end of the order.
     const int start = std::clamp(manager->StartingStepIndex(), 0, static_cast<int>(m_SequentialOrder.size()));
-    for (int i = 0; i < start; ++i) {
-        m_StateTriggeredDict[m_SequentialOrder[static_cast<std::size_t>(i)]] = true;
-    }
+    std::for_each_n(m_SequentialOrder.begin(), start, [this](GameStates passed) {
+        m_StateTriggeredDict[passed] = true;
+    });
     if (manager->CurrentState() != OnboardingState::Completed
         && !m_StateTriggeredDict[GameStates::TransparencyTriggered]) {
         SetOrbitEnabled(false);
@@ -86,30 +88,49 @@
         data.OnboardingMessage = message;
         return std::make_shared<ClickHereStep>(manager, data);
     };
-    auto add = [&manager](std::shared_ptr<IOnboardingStep> step, float delay, GameStates completedBy) {
+    // The step that the given moment completes, with its guide and the wait before it shows.
+    auto makeStep = [&](GameStates completedBy) {
         OnboardingStep entry;
-        entry.Step = std::move(step);
-        entry.Delay = delay;
         entry.CompletedState = completedBy;
-        manager.AddStep(std::move(entry));
+        switch (completedBy) {
+        case GameStates::FirstBlockClicked: {
+            std::shared_ptr<ClickHereStep> first = pointAt(m_FirstClickableBlock, OnboardingDisplayType::HandPointing,
+                HandAnimationType::ClickHere, true, TAP_MESSAGE);
+            // Done before the move, while the pointer still has the concrete type that offers this setter.
+            first->SetChooseTarget(m_ChooseFirstTarget);
+            entry.Step = std::move(first);
+            entry.Delay = 0.1f;
+            break;
+        }
+        case GameStates::TransparencyTriggered:
+            entry.Step = pointAt(m_BlockCenter, OnboardingDisplayType::HandPointing, HandAnimationType::TapAndHold,
+                false, HOLD_MESSAGE);
+            entry.Delay = 0.2f;
+            break;
+        case GameStates::FigureRotated:
+            entry.Step = pointAt(m_RotateCenter, OnboardingDisplayType::RotateLeftToRight,
+                HandAnimationType::ClickHere, false, DRAG_MESSAGE);
+            entry.Delay = 0.5f;
+            break;
+        case GameStates::ScreenClicked: {
+            SimpleMessageStepData closing;
+            closing.HideOnScreenClick = true;
+            closing.Message = CLOSING_MESSAGE;
+            entry.Step = std::make_shared<SimpleMessageStep>(manager, std::move(closing));
+            entry.Delay = 0.5f;
+            break;
+        }
+        case GameStates::NONE: // not in the order, so no step is made for it
+            break;
+        }
+        return entry;
     };
 
-    // The steps must be added in the order of m_SequentialOrder, because Start takes the step
-    // index as a position in that list.
-    std::shared_ptr<ClickHereStep> first = pointAt(
-        m_FirstClickableBlock, OnboardingDisplayType::HandPointing, HandAnimationType::ClickHere, true, TAP_MESSAGE);
-    // Done before the move, while the pointer still has the concrete type that offers this setter.
-    first->SetChooseTarget(m_ChooseFirstTarget);
-    add(std::move(first), 0.1f, GameStates::FirstBlockClicked);
-    add(pointAt(m_BlockCenter, OnboardingDisplayType::HandPointing, HandAnimationType::TapAndHold, false, HOLD_MESSAGE),
-        0.2f, GameStates::TransparencyTriggered);
-    add(pointAt(m_RotateCenter, OnboardingDisplayType::RotateLeftToRight, HandAnimationType::ClickHere, false,
-            DRAG_MESSAGE),
-        0.5f, GameStates::FigureRotated);
-    SimpleMessageStepData closing;
-    closing.HideOnScreenClick = true;
-    closing.Message = CLOSING_MESSAGE;
-    add(std::make_shared<SimpleMessageStep>(manager, std::move(closing)), 0.5f, GameStates::ScreenClicked);
+    // Going by the list makes each step's index its moment's position there, which is how Start
+    // reads the stored index.
+    for (GameStates state : m_SequentialOrder) {
+        manager.AddStep(makeStep(state));
+    }
 }
 
 void ZezodOdudovuOnboarding::HandleState(GameStates state)
@@ -137,20 +158,17 @@
 bool ZezodOdudovuOnboarding::CanTriggerState(GameStates state) const
 {
     const auto it = std::find(m_SequentialOrder.begin(), m_SequentialOrder.end(), state);
-    // The first moment has nothing before it, and a state outside the order, such as NONE, is not
-    // held back.
-    if (it == m_SequentialOrder.end() || it == m_SequentialOrder.begin()) {
+    // A state outside the order, such as NONE, is not held back.
+    if (it == m_SequentialOrder.end()) {
         return true;
     }
     // For FigureRotated this checks FirstBlockClicked and TransparencyTriggered; one flag that is
     // false or absent refuses it.
-    for (auto before = m_SequentialOrder.begin(); before != it; ++before) {
-        const auto accepted = m_StateTriggeredDict.find(*before);
-        if (accepted == m_StateTriggeredDict.end() || !accepted->second) {
-            return false;
-        }
-    }
-    return true;
+    // The first moment has nothing before it, so it always passes.
+    return std::all_of(m_SequentialOrder.begin(), it, [this](GameStates before) {
+        const auto accepted = m_StateTriggeredDict.find(before);
+        return accepted != m_StateTriggeredDict.end() && accepted->second;
+    });
 }
 
 void ZezodOdudovuOnboarding::SetOrbitEnabled(bool enabled)
